The drag tests send some of their mouse events at the wrong place on the screen. Once a press and a move have shifted the window, the release that follows lands one further step away from where the pointer really is. The tests therefore describe a jump that no user makes, and no drag continues past its first move. Please make the events of a simulated drag follow one consistent pointer path on the screen. Also check that a second equal move shifts the window by the same amount again, and that the release leaves it where it was dragged.

The cause lies in sendMouse. It takes a point local to the target and derives the screen point with mapToGlobal at the moment of the call. That is right as long as the target stands still, but a drag test exists to move the target. After the first successful move, the same local coordinates name a different screen point, because the window has followed the pointer and carried its label along.

Both tests run into this at the release. In drag(), the move goes to pressAt + QPoint(10, 5), and the release is then sent with the same local expression. In releaseEndsDrag(), the move and the release both use QPoint(15, 10). The author clearly means "release where the pointer now is", but the window has shifted between the two calls, so the release is reported another (10, 5) further on.

An example makes this concrete. Suppose the label's top-left corner is at (350, 110) on the screen. The press at local (5, 5) is at screen (355, 115), and the move to local (15, 10) is at (365, 120). The window follows by (10, 5), so the label's corner is now at (360, 115). Today the release at local (15, 10) is turned into screen (375, 125), although the pointer was last at (365, 120). With the pointer held in screen coordinates, the release is sent at (365, 120), and its local point comes out as (5, 5), the spot on the label that was pressed.

The existing comparisons do not reveal this. drag() compares the position before the release, and releaseEndsDrag() only shows that the window does not react to the release's position. Still, the input is wrong. If the release handling ever took the final pointer position into account, which would be a reasonable thing to do, releaseEndsDrag() would fail with a shift of (20, 10) although the window had behaved correctly. A test should not depend on the code ignoring a false coordinate.

The same flaw makes a longer drag awkward to write. A second move to local pressAt + QPoint(20, 10) would be mapped from the shifted window, and in the example it would give (385, 130) instead of the intended (375, 125). Repeating pressAt + QPoint(10, 5) would give the right point only in the rows where the window follows. In the rows where a right press or a button leaves the window in place, it would send the same screen point twice. The input would then depend on the very outcome being tested.

So I let sendMouse take the screen point and derive the local one with mapFromGlobal. This matches how a real pointer behaves: its position on the screen is the given fact, and the local position depends on where the widget stands when the event arrives. I considered a small pointer class that remembers its position and the held buttons, but two tests do not need that much machinery. A QPoint in the test and the existing helper are enough, and the event still carries both positions as before.

drag() then converts pressAt once, before anything has moved, and advances that screen point by a fixed step. The press and the first move keep the coordinates they have today, because the window has not moved up to that point. I add a second move by the same step and expect a total shift of expectedMove * 2. For a row that expects (10, 5), that is (20, 10); for a row that expects (0, 0), it stays (0, 0), so the rows need no new column. The comment above drag_data() has to say that the expected shift now applies to each move.

The second step is worth having for its own sake. dragOffset is documented as the place of the press relative to the window, so the window should keep that spot under the pointer for as long as the drag runs. A mistake that adds the whole distance from the press on every move gives the right answer after one move and the wrong one after two. A single move cannot tell these apart.

After the release, drag() compares the shift once more with expectedMove * 2. releaseEndsDrag() already establishes that a release does not move the window when the press was on a label, and the presses that start no drag have nothing that should move it either. I therefore expect this to hold for the program as it stands.

In releaseEndsDrag(), the press point and the point dragged to become two screen points, and the move and the release share the second one. The comparisons with (10, 5) and with a null dragOffset stay. The last move, with the left button still reported as held, is meant to hit local (90, 90) of the window wherever it now stands, so that call maps the point explicitly with mapToGlobal. It reaches the same place as today, which is well away from the release point, so a drag left running would still show up.

@@ -3,7 +3,8 @@
  * body or labels, and the outlines it paints. RecordingDevice stands in for the screen. Its engine
  * logs the bounding box, pen and antialiasing of every path or rectangle drawn, so the paint can
  * be checked without reading pixels. FramedWindow builds a branded, shown window inside a Sandbox,
- * with one label and one button. sendMouse delivers synthetic mouse events directly to a widget.
+ * with one label and one button. sendMouse delivers synthetic mouse events directly to a widget, with
+ * the pointer at a given point of the screen.
  */
 #include "basewidget.h"
 #include "sandbox.h"
@@ -126,11 +127,13 @@
     QPushButton *button = nullptr;
 };
 
-void sendMouse(QWidget *target, QEvent::Type type, const QPoint &local, Qt::MouseButton button, Qt::MouseButtons held)
-{
-    // Both positions are filled in, so the event carries the pointer's screen point as well as the
-    // local one.
-    const QPoint global = target->mapToGlobal(local);
+// The pointer is given by its screen point, because a drag moves the target along with it: once the
+// window has followed, the same local point lies elsewhere on the screen.
+void sendMouse(QWidget *target, QEvent::Type type, const QPoint &global, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    // Both positions are filled in, so the event carries the local point as well as the screen
+    // one. The local point follows from where the target stands now.
+    const QPoint local = target->mapFromGlobal(global);
     QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
     // sendEvent delivers synchronously, so the window's new position can be read right after the
     // call.
@@ -159,9 +162,9 @@
     QVERIFY(framed.window->testAttribute(Qt::WA_TranslucentBackground));
 }
 
-// Each row presses on one widget, moves the pointer by (10, 5) and gives the expected shift of the
-// window. Left presses on a label or on the body move the window by the same (10, 5). A right
-// press, or a press on a button, leaves it where it was.
+// Each row presses on one widget and gives the expected shift of the window for each of the two
+// moves that follow, both by (10, 5). Left presses on a label or on the body move the window by the
+// same (10, 5) each time. A right press, or a press on a button, leaves it where it was.
 void TestFrame::drag_data()
 {
     QTest::addColumn<QString>("target");
@@ -193,30 +196,45 @@
     const Qt::MouseButton pressed = Qt::MouseButton(button);
     const QPoint start = framed.window->pos();
 
-    sendMouse(widget, QEvent::MouseButtonPress, pressAt, pressed, pressed);
+    // The pointer's way is kept in screen coordinates, whether or not the window follows it.
+    const QPoint step(10, 5);
+    QPoint pointer = widget->mapToGlobal(pressAt);
+
+    sendMouse(widget, QEvent::MouseButtonPress, pointer, pressed, pressed);
     // Moves arrive at whatever widget the pointer is on; the window takes them from its children.
-    sendMouse(widget, QEvent::MouseMove, pressAt + QPoint(10, 5), Qt::NoButton, pressed);
+    pointer += step;
+    sendMouse(widget, QEvent::MouseMove, pointer, Qt::NoButton, pressed);
     // Only the shift is compared, so the window's absolute position on screen does not matter.
     QCOMPARE(framed.window->pos() - start, expectedMove);
-    // The release ends the drag; what happens after a release is tested in releaseEndsDrag.
-    sendMouse(widget, QEvent::MouseButtonRelease, pressAt + QPoint(10, 5), pressed, Qt::NoButton);
-}
-
-// Press at (5, 5) and move to (15, 10): the window shifts by (10, 5). The release must then reset
-// dragOffset to (0, 0). After that, a move with the left button still reported as held must not
-// move the window.
+    // A second equal move shifts the window by the same amount again, not by the whole way since
+    // the press.
+    pointer += step;
+    sendMouse(widget, QEvent::MouseMove, pointer, Qt::NoButton, pressed);
+    QCOMPARE(framed.window->pos() - start, expectedMove * 2);
+    // The release ends the drag where the pointer is and moves nothing; what happens after a
+    // release is tested in releaseEndsDrag.
+    sendMouse(widget, QEvent::MouseButtonRelease, pointer, pressed, Qt::NoButton);
+    QCOMPARE(framed.window->pos() - start, expectedMove * 2);
+}
+
+// Press at (5, 5) of the label and move the pointer by (10, 5): the window shifts by the same. The
+// release at that screen point must then reset dragOffset to (0, 0). After that, a move with the
+// left button still reported as held must not move the window.
 void TestFrame::releaseEndsDrag()
 {
     FramedWindow framed;
     const QPoint start = framed.window->pos();
-    sendMouse(framed.label, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(framed.label, QEvent::MouseMove, QPoint(15, 10), Qt::NoButton, Qt::LeftButton);
-    sendMouse(framed.label, QEvent::MouseButtonRelease, QPoint(15, 10), Qt::LeftButton, Qt::NoButton);
+    const QPoint pressedAt = framed.label->mapToGlobal(QPoint(5, 5));
+    const QPoint draggedTo = pressedAt + QPoint(10, 5);
+    sendMouse(framed.label, QEvent::MouseButtonPress, pressedAt, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(framed.label, QEvent::MouseMove, draggedTo, Qt::NoButton, Qt::LeftButton);
+    sendMouse(framed.label, QEvent::MouseButtonRelease, draggedTo, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(framed.window->pos() - start, QPoint(10, 5));
     QCOMPARE(framed.window->dragOffset, QPoint(0, 0));
 
     const QPoint afterRelease = framed.window->pos();
-    sendMouse(framed.window.get(), QEvent::MouseMove, QPoint(90, 90), Qt::NoButton, Qt::LeftButton);
+    const QPoint strayPoint = framed.window->mapToGlobal(QPoint(90, 90));
+    sendMouse(framed.window.get(), QEvent::MouseMove, strayPoint, Qt::NoButton, Qt::LeftButton);
     QCOMPARE(framed.window->pos(), afterRelease);
 }
 
